A short beep or a brief rustle can make the voice that follows it count as non-speech. When a stretch has not been judged yet, and a break longer than 0.2 s separates the noise from the voice, the frames from before the break can still tip the judgement, even though the newer ones already speak against it. The start of an utterance then sits in a stretch marked as music or a chime. Such a stretch should not turn non-speech on evidence that the sound since the break contradicts. Steady notes that continue after a break should still add up to non-speech.

The turn to non-speech rests on three grounds, all taken from the window of newest voice frames. The steady frames reach their scaled share, the level of a full window hardly changes, or a full window holds almost no periodic frames. Each ground is a total over the window, and none of them asks where in the window its evidence lies.

That matters when the window spans a break. While the stretch is judged non-speech, a break longer than `kFreshGapFrames` empties the window, so a voice that takes over from music is judged on its own frames. That reset depends on `nonSpeech_`, so a stretch that is not judged yet keeps its old frames. The header bridges pauses of up to 25 frames, hence a beep and the voice after it can share one window.

A beep of eight steady frames, numbered 0 to 7, shows the effect. Fifteen quiet frames follow, and an unsteady voice starts at frame 23. Judgement needs ten voice frames, which the window reaches at frame 24 with eight of them steady. The present test compares 8 * 25 = 200 with 13 * 10 = 130, so `push` returns `BecameNonSpeech` on the second frame of the voice. Because `nonSpeech_` is then set, the way back needs fewer than 5 steady frames in a full window. That happens only at the 21st voice frame, frame 43, and only if the sound is also lively and pitched by then.

A rustle does the same through the pitch ground. Take 22 frames without any periodic one and with a level that moves enough not to be flat, then a break, then three voice frames of which two are periodic. The window is full and holds two periodic frames, which is below `kPeriodicToStay`, so the stretch turns although most of the newest frames are voiced.

The obvious remedy is to empty the window at every break, as is done while music plays. I decide against it, because a chime made of short notes would lose its evidence at each break. Two notes of eight steady frames add up to a judgement today, and with a reset neither note would reach ten frames. Requiring a minimum number of frames after the break has a similar cost, since a crumpling sound in short bursts might never be judged.

Instead I keep the totals and let the frames since the newest break refute a ground. `sinceBreak` walks back from the newest entry until two neighbours lie more than `kFreshGapFrames` apart, and adds up what it passed. The steady ground is dropped if those frames move as much as a voice must to return, the flat ground if they are lively, and the pitch ground if they are pitched. These are the thresholds that already decide whether a sound may be speech again, so no new tuning value is needed. I check each ground separately because a voice often opens with an unvoiced consonant. Such an onset is not pitched, but it still contradicts the steadiness of a beep.

With these lines the beep example gives a newest part of two frames, none of them steady. Zero is less than 5 * 2, so the steady ground is dropped and `push` returns `None`. The ground would hold up to a count of 15, where 200 still exceeds 195, and it lapses at 16, where 13 * 16 is 208. In the rustle example the newest part has two periodic frames out of three. Since 2 * 25 = 50 is at least 8 * 3 = 24, it counts as pitched and the pitch ground is dropped too.

A window without a break needs no special case, because its newest part is the whole window. A window that meets the steady ground cannot also fall below the return share of 5. Likewise, a mean change below 1.0 dB is not 1.3 dB or more, and a full window with fewer than 3 periodic frames does not have 8. An unbroken window therefore turns exactly as it does now. The lively test also keeps its division by the frame count, so that the way back to speech gives the same result at the boundary.

Some limits are deliberate. If a voice after a rustle starts with several unvoiced frames, nothing since the break shows pitch, and the stretch can still turn. A note that resumes with unsteady frames can hold the turn back for a few frames, until its steady share reaches the return threshold. Faint frames never enter the window, so a long faint passage between two entries counts as a break here, which seems right because faint frames say nothing of the spectrum.

Callers notice that `BecameNonSpeech` is not returned in these cases, and that `runFrom()` then still points to the start of the whole stretch, beep included. `undecided()` in the header counts the steady frames of the whole window, so it stays true for a while after the beep. I consider that acceptable, since it claims only doubt and not a judgement.

Tests should pin down the beep and the rustle examples, expecting no turn at the frames where it happens today. A third case should play two notes of eight steady frames with the same break between them and expect `BecameNonSpeech` on the second frame of the second note. There the newest part has two steady frames out of two, so the ground stands. A steady stretch without a break should still turn at its tenth frame.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 namespace quorvane::detect {
+
+namespace {
+
+// What a row of neighbouring voice frames in the window adds up to; it holds at least one.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t steady = 0;
+    std::size_t periodic = 0;
+    double changes = 0.0;
+
+    [[nodiscard]] double meanChange() const { return changes / static_cast<double>(count); }
+    // Fewer than `limit` of kWindow frames are steady, scaled to the frames there are.
+    [[nodiscard]] bool moving(std::size_t limit) const {
+        return steady * SoundRun::kWindow < limit * count;
+    }
+    [[nodiscard]] bool lively() const { return meanChange() >= SoundRun::kLivelyChangeDb; }
+    [[nodiscard]] bool pitched() const {
+        return periodic * SoundRun::kWindow >= SoundRun::kPeriodicToReturn * count;
+    }
+};
+
+// Adds up the newest of the `count` entries before `next`, back to the newest break between two
+// of them; without a break that is all of them.
+template <typename Window>
+Tally sinceBreak(const Window& window, std::size_t next, std::size_t count) {
+    const std::size_t size = window.size();
+    Tally tally;
+    std::int64_t newer = window[(next + size - 1) % size].frame;
+    for (std::size_t back = 1; back <= count; ++back) {
+        const auto& entry = window[(next + size - back) % size];
+        if (newer - entry.frame > SoundRun::kFreshGapFrames) {
+            break;
+        }
+        newer = entry.frame;
+        ++tally.count;
+        tally.steady += entry.steady ? 1 : 0;
+        tally.periodic += entry.periodic ? 1 : 0;
+        tally.changes += entry.change;
+    }
+    return tally;
+}
+
+}  // namespace
 
 std::int64_t SoundRun::windowFrom() const {
     if (count_ == 0) {
@@ -33,6 +76,7 @@
     }
     // Sound after a breath of quiet while music plays may be a voice that took over: it is judged
     // on its own frames, not on the notes before the break, while the judgement carries on.
+    // A stretch not judged yet keeps its window over the break, so that short notes add up.
     if (!resumes && nonSpeech_ && lastVoice_ >= 0 && frameNo - lastVoice_ > kFreshGapFrames) {
         count_ = 0;
         steady_ = 0;
@@ -60,12 +104,12 @@
     steady_ += frame.steady ? 1 : 0;
     periodic_ += frame.periodic ? 1 : 0;
     changes_ += change;
-    const double meanChange = changes_ / static_cast<double>(count_);
-    const bool flat = count_ == kWindow && meanChange < kFlatChangeDb;
-    const bool lively = meanChange >= kLivelyChangeDb;
+    const Tally whole{
+        .count = count_, .steady = steady_, .periodic = periodic_, .changes = changes_};
+    const bool held = !whole.moving(kSteadyToTurn);
+    const bool flat = count_ == kWindow && whole.meanChange() < kFlatChangeDb;
     // A voice has voiced syllables; a rustle or a crumple has no pitch at all.
     const bool unpitched = count_ == kWindow && periodic_ < kPeriodicToStay;
-    const bool pitched = periodic_ * kWindow >= kPeriodicToReturn * count_;
     next_ = (next_ + 1) % kWindow;
 
     if (nonSpeech_) {
@@ -76,8 +120,12 @@
     }
     // Before the window is full the thresholds scale with what it holds. Sound whose level hardly
     // moves for half a second is no voice either, whatever its harmonics do, nor is sound that
-    // hardly ever repeats its wave.
-    if (!nonSpeech_ && (steady_ * kWindow >= kSteadyToTurn * count_ || flat || unpitched)) {
+    // hardly ever repeats its wave. A break in the window may part a beep or a rustle from a voice
+    // after it: a ground that the frames since the break speak against does not count.
+    const Tally newest = sinceBreak(window_, next_, count_);
+    const bool turns = (held && !newest.moving(kSteadyToReturn)) || (flat && !newest.lively()) ||
+                       (unpitched && !newest.pitched());
+    if (!nonSpeech_ && turns) {
         nonSpeech_ = true;
         nonSpeechFrom_ = runFrom_;
         nonSpeechVoice_ = 0;
@@ -87,7 +135,7 @@
     // for a second only a voice that holds nothing still turns it back, and only a voice that
     // rises and falls with its syllables and is voiced in some of them.
     const std::size_t back = nonSpeechVoice_ >= kSettledAfter ? kSettledReturn : kSteadyToReturn;
-    if (nonSpeech_ && steady_ * kWindow < back * count_ && lively && pitched) {
+    if (nonSpeech_ && whole.moving(back) && whole.lively() && whole.pitched()) {
         nonSpeech_ = false;
         runFrom_ = frameNo;
         return Change::BecameSpeech;
